The check for OpenGL 3.3 core in sharedGl runs only for the first context of a share group, and its result then counts for the whole group. If that first context is too old, a capable context that joins later gets null and draws nothing. If the first context is capable, a later one that is too old passes unchecked and can reach texture code without usable GL functions. Decide this for the context that is current on each call. An unsuitable context should get null without affecting the others, and the console message should still appear at most once per process.

The version test in sharedGl sits inside the branch for a fresh entry, so it runs once per share group, against whichever context happens to be current on that first call. When the test fails, it sets shared.failed on the group's entry, and the check right after the branch returns null for every later call. The GL version and profile belong to a context, however, while the entry belongs to the group. Contexts that share objects can be created with different formats, so one context's answer does not hold for its neighbours.

The mistake works in both directions. Take a group whose first caller has a 2.1 context and whose second has a 3.3 core context. Today the first call compares (2, 1) with (3, 3), prints that the display offers 2.1, sets failed and returns null. The second call finds the existing entry, skips the test, sees failed and also returns null, although its own context could run everything. With the new code the first call returns null before any entry exists. The second call then obtains its functions, creates the entry and goes on to build the line mesh program.

Now reverse the order: the 3.3 context comes first and asks only for the line mesh, then the 2.1 context asks for all programs. Today nothing tests the second context. It tries to build the render, tool and picture programs, and if one does not build there, failGroup deletes the line mesh that the first context is using and marks the group failed. If they do build, the lookup of QOpenGLFunctions_3_3_Core probably yields null, and that pointer goes straight into makeTexture. The wood upload has the same weakness, because it passes its own lookup to replaceTexture without a test. With the new code the 2.1 context gets null at once, and the group's programs and textures stay as they were.

I therefore move the test into a helper, core33Functions, which takes a context and returns its 3.3 core functions or null. sharedGl calls it before it touches the group's entry, so an unsuitable context can neither create an entry nor mark one. The conditions are unchanged: no OpenGL ES, a version of at least 3.3 compared as a pair, and a successful lookup in the factory. The order also stays, so the factory is still not asked on an ES context or one below 3.3.

A smaller repair would keep the test in the fresh branch and only guard the two texture sites against null. That would prevent a null dereference, but an old context would still lock out a capable one, and a failed build on an old context would still take the group down. Storing a verdict for each context would work too, but it needs another map and another cleanup when a context goes away. Asking again on each call is simpler, and the cost is a format comparison and a factory lookup, which is probably small beside a draw.

Since the helper returns the function pointer, the rest of sharedGl can use that one non-null value. The separate lookups in failGroup, in the creation of the fallback textures and in the wood upload become unnecessary, and so does the null test in failGroup. The failed flag now has a single meaning: a program did not build in this group. That outcome still applies to the whole group, as the comment above failGroup says.

Callers already handle null, because the documented contract promises it when no usable 3.3 core context is current. The canvas, which asks for the line mesh alone, now gets null on an unsuitable context even when another context has already built that program. The message keeps its text and its once-per-process flag. It can now also appear when an unsuitable context turns up later in a group that already works, which is correct, because that view does not draw.

A test should create two sharing contexts, one below 3.3 and one at 3.3 core, and call sharedGl with each in both orders. The older context should get null both times and the newer one a usable entry both times, with its line mesh program unchanged after the older context has asked for all programs. Whether a platform lets such a pair share has to be checked first, so the test should skip where it does not.

@@ -104,6 +104,26 @@
   });
   // Set after the connection is made, so that even a very quick load is not missed.
   watcher->setFuture(QtConcurrent::run(&loadWoodMaps));
+}
+
+// The 3.3 core functions of `context`, or null (and a message, once) when it does not offer them.
+// The version belongs to the context and not to its share group: contexts of one group may have
+// been made with different formats, so the answer for one says nothing about the others.
+QOpenGLFunctions_3_3_Core* core33Functions(QOpenGLContext* context) {
+  const QSurfaceFormat format = context->format();
+  // Versions compare as pairs, major first: 4.1 passes, 3.2 does not.
+  if (!context->isOpenGLES() && format.version() >= qMakePair(3, 3)) {
+    if (auto* f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context)) return f;
+  }
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr,
+                 "The 3D render view needs OpenGL 3.3 (core profile); this display offers %d.%d. "
+                 "The other views work as usual.\n",
+                 format.majorVersion(), format.minorVersion());
+    told = true;
+  }
+  return nullptr;
 }
 
 const char* renderFragmentPath = "shaders/material_render.frag";
@@ -170,6 +190,10 @@
 SharedGl* sharedGl(GlPrograms need) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context) return nullptr;
+  // Asked on every call and before the group's entry is touched, so that an unsuitable context
+  // neither fails the group for the others nor builds anything in it.
+  auto* f = core33Functions(context);
+  if (!f) return nullptr;
   QOpenGLContextGroup* group = context->shareGroup();
   auto [it, fresh] = groups().try_emplace(group);
   SharedGl& shared = it->second;
@@ -180,22 +204,6 @@
       groups().erase(group);
       pendingWoodMaps(group).reset();
     });
-    const QSurfaceFormat format = context->format();
-    // Versions compare as pairs, major first: 4.1 passes, 3.2 does not.
-    const bool core33 = !context->isOpenGLES() && format.version() >= qMakePair(3, 3) &&
-                        QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
-    if (!core33) {
-      static bool told = false;
-      if (!told) {
-        std::fprintf(stderr,
-                     "The 3D render view needs OpenGL 3.3 (core profile); this display offers %d.%d. "
-                     "The other views work as usual.\n",
-                     format.majorVersion(), format.minorVersion());
-        told = true;
-      }
-      shared.failed = true;
-      return nullptr;
-    }
   }
   if (shared.failed) return nullptr;
   // A program that does not build fails the whole group, as it always has.
@@ -206,9 +214,8 @@
       delete *p;
       *p = nullptr;
     }
-    auto* f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
     for (unsigned* id : {&shared.woodColor, &shared.woodNormal, &shared.woodRoughness}) {
-      if (*id && f) f->glDeleteTextures(1, id);
+      if (*id) f->glDeleteTextures(1, id);
     }
     shared = SharedGl{};
     shared.failed = true;
@@ -229,7 +236,6 @@
     if (shared.tool) shared.picture = buildProgram("shaders/fullscreen.vert", "shaders/stock_picture.frag", error);
     if (!shared.render || !shared.tool || !shared.picture) return failGroup();
     for (QOpenGLShaderProgram* p : {shared.render, shared.tool, shared.picture}) p->setParent(group);
-    auto* f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
     shared.woodColor = makeTexture(f, solidImage(kWoodColorFallback));
     shared.woodNormal = makeTexture(f, solidImage(kWoodNormalFallback));
     shared.woodRoughness = makeTexture(f, solidImage(kWoodRoughnessFallback));
@@ -241,7 +247,6 @@
   if (need == GlPrograms::lineMesh) return &shared;
   if (!shared.woodReady) {
     if (auto& maps = pendingWoodMaps(group)) {
-      auto* f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
       replaceTexture(f, shared.woodColor, maps->color);
       replaceTexture(f, shared.woodNormal, maps->normal);
       replaceTexture(f, shared.woodRoughness, maps->roughness);
